The tests check the text of a plain log line, but only through the formatting function. They do not cover the plain logger itself. It is the HTTP server's diagnostic log and carries the fatal start-up line, so a mistake there could lose the one message that explains a failed start.

Please cover its output to a descriptor and to standard error, one line per call, with lines from several threads kept whole, and its fatal call, which must write its message and exit with status 1. Also check more escaped characters in plain lines. The existing checks must keep their expectations.

The header declares two kinds of logger, and this test file treats them unequally. The levelled Logger is constructed and its output is read back, while the plain side appears only as FormatPlainLine called with a fixed LocalTime. That function decides the text of a line, but the PlainLogger class decides where the line goes and how often it is written, and its fatal call decides how the process ends.

These parts are separate from formatting. Print could write to the wrong descriptor, drop its LF or write a line twice, and each check on FormatPlainLine would still pass. Fatalf could exit with status 0, and a supervisor would then take a failed start for a clean stop. The header promises exit status 1 and standard error by default, so I can pin both down without guessing at the implementation.

The first difficulty is the clock. FormatPlainLine receives its time as an argument, so the present checks can compare whole lines such as "2025/03/14 09:26:53 ends\n". PlainLogger takes no time argument, so its tests cannot expect a fixed date. Setting the clock from a test is not possible, and adding a clock parameter would mean changing the header just for the tests.

I therefore check the shape of the stamp and the exact text of the message. PlainMessages takes the first 20 characters of each line, turns every digit into 0 and expects "0000/00/00 00:00:00 ". The rest of the line is the message. For example, a line "2025/03/14 09:26:53 first" gives the stamp "0000/00/00 00:00:00 " and the message "first". A line without the stamp fails the comparison, and the helper prints that line with the failure.

The helper also has to be strict about line ends. If the text stops without an LF, it records a failure instead of accepting the rest as a message. A line shorter than 20 characters must not crash the test either. For this reason the message starts at the length of the stamp actually taken, which can never lie beyond the end of the line.

With that in place, the per-call test is simple. It writes six messages into a pipe and compares the resulting vector with six expected strings. Print("ends\n") must yield "ends" and no extra empty line, because the trailing LF of the message ends the line. Print("") must yield one empty message, which shows that an empty call is still a line. Print("two\nlines") must yield "two\\nlines" in source notation, so an LF inside the message does not split it.

I also pass "{} stays" to Print. Print takes a finished string and Printf takes a format, and the two are easy to confuse when one is written in terms of the other. The expected message is the same text with its braces, whereas Printf with "Failed to read {}: {}" and the arguments "a.md" and 7 must give "Failed to read a.md: 7".

PlainLogger has its own mutex, and a server's diagnostic log is probably used from more than one thread. I want a test in which four threads share one logger and write 25 lines each. The order between the threads is not defined, so I sort both the messages read and the messages expected before I compare them. A torn, missing or doubled line changes the sorted list or breaks the stamp check.

That test writes first and reads afterwards, so the amount of output matters, because a full pipe would block the writers forever. The longest line is 20 characters of stamp, 16 of message and one LF, that is 37 bytes. A hundred such lines are at most 3700 bytes, which a pipe buffer on the usual platforms holds easily. A reader thread would remove the limit, but it would add more machinery than this test needs.

The default descriptor and Plain() need standard error itself. WriteFailureIsReportedOnStandardError already redirects descriptor 2 into a pipe, with a strict order of dup2 and close calls, so that Drain comes to an end. A second copy of that sequence would be easy to get wrong. I move it into CaptureStandardError, which runs a callable and returns the text written meanwhile, and both tests use it.

The write-failure test keeps its meaning. It still logs "lost" to a Logger on descriptor -1 and still expects exactly "Failed to write to log, write /dev/stdout: bad file descriptor\n". One detail differs: ASSERT_EQ cannot be used in a function that returns a string, so a failed pipe call is recorded with ADD_FAILURE and an empty string is returned. The test fails in that case just as it does today.

Fatalf cannot run inside the test process, because it ends it. GoogleTest's EXPECT_EXIT fits, since it runs the statement in a child process, checks the exit status and matches the child's standard error against a pattern. I call Plain().Fatalf there and expect status 1 and the message followed by an LF. The suite is named LoggerDeathTest, because GoogleTest runs suites with that ending first, before the other tests here start threads.

The formatting side gets a few more cases as well. The present checks on FormatPlainLine cover a CR and LFs. I add a tab with U+0085, an ESC, a message that is a lone LF, and an LF followed by text that looks like another plain line. For the input "\t\xc2\x85" the expected line is "2025/03/14 09:26:53 \\t\\u0085\n" in source notation. An accented letter must come through unchanged, so that escaping does not spread to ordinary multi-byte text.

Around these tests, the file needs `<algorithm>` for std::sort, `<thread>` and `<vector>`. The opening comment speaks only of a Logger on a real descriptor, so it has to name both classes, say why their tests expect no exact time, and mention the death test. I leave open what PlainLogger does when its own write fails, because the header does not state it and a test should not invent a promise.

@@ -1,19 +1,24 @@
 /*
  * Checks the log output at two levels: the formatting functions, which get a fixed LocalTime and
- * are compared byte for byte, and a Logger that writes to a real descriptor. The formatting tests
- * need no clock, and the zone test turns one fixed instant into local time under several TZ
- * values. The Logger tests read the result back through pipes, so each of them must close the
- * write end before it drains the read end. TZ and standard error belong to the whole process, so
- * the tests that change them put them back.
+ * are compared byte for byte, and the Logger and PlainLogger classes, which write to a real
+ * descriptor. The formatting tests need no clock, and the zone test turns one fixed instant into
+ * local time under several TZ values. The tests of the two classes read the result back through
+ * pipes, and the write end of a pipe must be closed before its read end is drained. They run on
+ * the real clock and so expect no exact time. The fatal call ends its process, which makes its
+ * test a death test. TZ and standard error belong to the whole process, so the code that changes
+ * them puts them back.
  */
 #include "internal/logger/logger.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace inkrove::logger {
 namespace {
@@ -84,6 +89,14 @@
   EXPECT_EQ(FormatPlainLine("ends\n", time), "2025/03/14 09:26:53 ends\n");
   EXPECT_EQ(FormatPlainLine("", time), "2025/03/14 09:26:53 \n");
   EXPECT_EQ(FormatPlainLine("a\rb\n\n", time), "2025/03/14 09:26:53 a\\rb\\n\n");
+  EXPECT_EQ(FormatPlainLine("\n", time), "2025/03/14 09:26:53 \n");
+  EXPECT_EQ(FormatPlainLine("\t\xc2\x85", time), "2025/03/14 09:26:53 \\t\\u0085\n");
+  EXPECT_EQ(FormatPlainLine("\x1b[31mred", time), "2025/03/14 09:26:53 \\x1b[31mred\n");
+  // Text that looks like a second line stays inside the first.
+  EXPECT_EQ(FormatPlainLine("open x\n2026/12/21 00:00:00 y", time),
+            "2025/03/14 09:26:53 open x\\n2026/12/21 00:00:00 y\n");
+  // Multi-byte characters that are not control characters are written as they are.
+  EXPECT_EQ(FormatPlainLine("caf\xc3\xa9", time), "2025/03/14 09:26:53 caf\xc3\xa9\n");
 }
 
 // The clock is read in the process's local zone, as TZ sets it (POSIX zone
@@ -128,7 +141,14 @@
   tzset();
 }
 
-// Reads what the logger wrote into a pipe.
+// EXPECT_EXIT runs the call in a child process and matches the pattern against what the child
+// wrote to standard error.
+TEST(LoggerDeathTest, FatalfWritesItsLineAndExitsWithOne) {
+  EXPECT_EXIT(Plain().Fatalf("Failed to start server: {}", "port in use"), ::testing::ExitedWithCode(1),
+              "Failed to start server: port in use\n");
+}
+
+// Reads what a logger wrote into a pipe.
 std::string Drain(int fd) {
   std::string text;
   char buffer[4096];
@@ -137,6 +157,53 @@
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   return text;
+}
+
+// Runs body with standard error sent into a pipe and returns what was written there. The output
+// must fit into the pipe's buffer, since it is read only after body has returned.
+template <typename Body>
+std::string CaptureStandardError(Body body) {
+  int errPipe[2];
+  if (pipe(errPipe) != 0) {
+    ADD_FAILURE() << "no pipe for standard error";
+    return "";
+  }
+  const int savedErr = dup(STDERR_FILENO);
+  dup2(errPipe[1], STDERR_FILENO);
+  // Leaves descriptor 2 as this process's last write end of the pipe.
+  close(errPipe[1]);
+  body();
+  // Gives standard error back and by that closes the pipe's last write end, so that Drain comes to
+  // an end.
+  dup2(savedErr, STDERR_FILENO);
+  close(savedErr);
+  const std::string text = Drain(errPipe[0]);
+  close(errPipe[0]);
+  return text;
+}
+
+// Splits the output of a PlainLogger into the messages of its lines. The time of writing is not
+// known to the tests, so only the shape of each line's date and time is checked.
+std::vector<std::string> PlainMessages(const std::string& text) {
+  const std::string shape = "0000/00/00 00:00:00 ";
+  std::vector<std::string> messages;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no LF after: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    std::string stamp = line.substr(0, shape.size());
+    for (char& c : stamp) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(stamp, shape) << line;
+    messages.push_back(line.substr(stamp.size()));
+    start = end + 1;
+  }
+  return messages;
 }
 
 TEST(LoggerTest, ThresholdAndOneLinePerCall) {
@@ -164,23 +231,69 @@
   EXPECT_NE(text.find("] Failed: 7 "), std::string::npos);
 }
 
+TEST(LoggerTest, PlainLoggerWritesOneLinePerCall) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    PlainLogger logger(fds[1]);
+    logger.Print("first");
+    logger.Print("ends\n");
+    logger.Print("");
+    logger.Print("two\nlines");
+    // Print takes finished text, so braces in it are not a format.
+    logger.Print("{} stays");
+    logger.Printf("Failed to read {}: {}", "a.md", 7);
+  }
+  close(fds[1]);
+  const std::vector<std::string> messages = PlainMessages(Drain(fds[0]));
+  close(fds[0]);
+  const std::vector<std::string> expected = {"first", "ends", "", "two\\nlines", "{} stays", "Failed to read a.md: 7"};
+  EXPECT_EQ(messages, expected);
+}
+
+TEST(LoggerTest, PlainLoggerKeepsLinesWholeAcrossThreads) {
+  // A hundred lines of at most 37 bytes fit into the pipe's buffer, so no thread blocks.
+  constexpr int threadCount = 4;
+  constexpr int linesPerThread = 25;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::vector<std::string> expected;
+  {
+    PlainLogger logger(fds[1]);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+      for (int i = 0; i < linesPerThread; ++i) expected.push_back(fmt::format("thread {} line {}", t, i));
+      threads.emplace_back([&logger, t] {
+        for (int i = 0; i < linesPerThread; ++i) logger.Printf("thread {} line {}", t, i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  close(fds[1]);
+  std::vector<std::string> messages = PlainMessages(Drain(fds[0]));
+  close(fds[0]);
+  // The order between the threads is open, so both lists are compared sorted.
+  std::sort(messages.begin(), messages.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(messages, expected);
+}
+
+TEST(LoggerTest, PlainLoggerDefaultsToStandardError) {
+  const std::string text = CaptureStandardError([] {
+    Plain().Printf("Listening on port {}", 8080);
+    PlainLogger logger;
+    logger.Print("done");
+  });
+  const std::vector<std::string> expected = {"Listening on port 8080", "done"};
+  EXPECT_EQ(PlainMessages(text), expected);
+}
+
 TEST(LoggerTest, WriteFailureIsReportedOnStandardError) {
-  int errPipe[2];
-  ASSERT_EQ(pipe(errPipe), 0);
-  const int savedErr = dup(STDERR_FILENO);
-  dup2(errPipe[1], STDERR_FILENO);
-  // Leaves descriptor 2 as this process's last write end of the pipe.
-  close(errPipe[1]);
-  {
+  const std::string text = CaptureStandardError([] {
     Logger logger(-1);  // every write fails with EBADF
     logger.Log(Level::Info, "lost");
-  }
-  // Gives standard error back and by that closes the pipe's last write end, so that Drain comes to
-  // an end.
-  dup2(savedErr, STDERR_FILENO);
-  close(savedErr);
-  EXPECT_EQ(Drain(errPipe[0]), "Failed to write to log, write /dev/stdout: bad file descriptor\n");
-  close(errPipe[0]);
+  });
+  EXPECT_EQ(text, "Failed to write to log, write /dev/stdout: bad file descriptor\n");
 }
 
 }  // namespace
